The main window misreads `wParam` when bits above the expected value are set. A `WM_CHAR` carrying a character code that does not fit in a byte is cut to its low byte, so the user types one character and a different byte reaches the editor. A `WM_COMMAND` marked in its high word as coming from an accelerator matches no menu command and does nothing. Characters without a byte value should be ignored, and accelerator commands should run like their menu items. Ordinary characters, sign-extended ones, plain menu commands and control notifications must behave as they do today.

Both problems come from how the window procedure treats `wParam`. `OnChar` passes `LOBYTE(wParam)` to `EnterCharacter`, which throws away everything above bit 7. The `WM_COMMAND` branch does the opposite and compares the complete `wParam` with `entry.command`, so any bit above the command number defeats the match. One place ignores the upper bits and the other trips over them.

The character case is the more harmful one, because this program writes typed bytes into a file's contents. With `wParam` 0x0141, `LOBYTE` gives 0x41, and `EnterCharacter` receives the letter A although the user typed something else. A code of 0x20AC becomes 0xAC in the same way. Nothing tells the user that the byte differs from the key. `EnterCharacter` takes a `uint8_t`, so it cannot detect the loss itself; the adapter is the last place where the full value exists.

Dropping such a character is better than substituting another byte. Choosing a replacement would need a code page, and nothing in this routing code defines one. The check therefore only decides whether a byte value exists. An out-of-range character is still handled by the main window: the message table loop returns 0 after the adapter, so the message does not go on to `DefWindowProc`.

The range cannot simply be 0 to 255. A sender that holds the character in a plain signed `char` produces a sign-extended `wParam` for the upper half of the byte range. The byte 0xE9 then arrives as -23 when read as a signed, pointer-sized value. Today `LOBYTE` recovers 0xE9 from it correctly, and that should keep working. I therefore read `wParam` as `intptr_t` and accept `INT8_MIN` to `UINT8_MAX`. Within that range the low byte is the intended one, so `LOBYTE` remains the right conversion.

For commands, the classic 32-bit layout puts the command number in the low word and the source in the high word: 0 for a menu and 1 for an accelerator, with `lParam` zero in both cases. A control puts its notification code in the high word and its handle in `lParam`. Take Find, command 201, which is 0xC9. From a menu, `wParam` is 201 and `FindCommand` runs. Marked as an accelerator, it is 0x100C9, or 65737, which equals no `entry.command`, so only `DefWindowProc` gets it. With the number and the source separated, both values lead to `FindCommand`.

Masking with `LOWORD` alone would be shorter, but it would accept too much. A notification such as `EN_CHANGE`, 0x0300, from a control numbered 201 would then start a search. It matches no entry today and must stay that way. Source 1 is ambiguous as well, since it is also the value of `LBN_SELCHANGE`. I accept source 1 only when `lParam` is zero, which separates an accelerator from a list box that reports a new selection.

For source 0 I leave `lParam` out of the decision, because the present branch does not look at it either. An older 16-bit convention sends the plain command number in `wParam` and marks the accelerator in `lParam`. If the message loop's translation works that way, those commands already run, and a stricter test would break them. Which layout the translation uses still has to be checked, but the lookup gives the right answer for both.

The source comes from `wParam >> 16` on the full `WPARAM`, not from `HIWORD`. `HIWORD` casts to `DWORD` first, so on a 64-bit host it would hide bits above 31, and a malformed value could pass for a menu command. Such values match nothing now, and the shift keeps it so. Once the number is known to be a low word, `CommandEntry::command` can be a `WORD`, which says what the table holds. The numbers 201 to 204 fit easily, and the order of the entries is untouched.

Moving the lookup into a function that returns a handler or null keeps these rules beside the command table and leaves `MainWindowProc` with a single call. `DefWindowProc` still receives the original `wParam` and `lParam` after a handler has run, and its result is still returned, so that behaviour is unchanged. The comments about the lookup by `wParam` and about where a listed message stops need new wording, because the first would become false and the second would omit dropped characters.

Tests can drive `MainWindowProc` directly. For `WM_CHAR`, 0x41 and 0xFF should reach `EnterCharacter` unchanged, a sign-extended 0xE9 should arrive as 0xE9, and 0x100 and 0x0141 should enter nothing and return 0. For `WM_COMMAND`, 204 and 0x100CC with a zero `lParam` should both toggle the mode. The value 0x100CC with a nonzero `lParam`, and 0x030000CC with any `lParam`, should leave the mode alone. A plain 204 with a nonzero `lParam` should still toggle it, which pins down the compatibility with the older convention.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Routes what the main window receives. WM_COMMAND is looked up by wParam in the command table,
-// other messages in the message table, and a message listed in neither goes to DefWindowProc. The
-// small adapters cut wParam and lParam down to what handlers with narrower signatures take.
+// Routes what the main window receives. WM_COMMAND is looked up in the command table by the number
+// in the low word of wParam, other messages in the message table, and a message listed in neither
+// goes to DefWindowProc. The small adapters cut wParam and lParam down to what handlers with
+// narrower signatures take; OnChar drops a character that no byte can hold.
 typedef void (*MessageHandler)(HWND window, WPARAM wParam, LPARAM lParam);
 typedef void (*CommandHandler)(HWND window);
 
@@ -23,13 +24,29 @@
     MessageHandler handler;   // null: handled by doing nothing
 };
 struct CommandEntry {
-    WPARAM command;
+    WORD command;   // the low word of wParam
     CommandHandler handler;
 };
 
+// What stands above the low word of a WM_COMMAND's wParam when a menu or an accelerator sent it.
+// A control puts its notification code there, and its handle in lParam.
+constexpr WPARAM kMenuSource = 0;
+constexpr WPARAM kAcceleratorSource = 1;
+
 void OnClose(HWND window, WPARAM, LPARAM) { HandleClose(window); }
 void OnDestroy(HWND window, WPARAM, LPARAM) { HandleDestroy(window); }
-void OnChar(HWND window, WPARAM wParam, LPARAM) { EnterCharacter(window, LOBYTE(wParam)); }
+// False when the character has no byte value: its low byte alone would be a different character.
+// A sender may have widened a plain char, so the byte 0xE9 is accepted as 0xE9 and as -23.
+bool CharacterByte(WPARAM wParam, uint8_t* ch) {
+    const intptr_t value = static_cast<intptr_t>(wParam);
+    if (value < INT8_MIN || value > UINT8_MAX) return false;
+    *ch = LOBYTE(wParam);
+    return true;
+}
+void OnChar(HWND window, WPARAM wParam, LPARAM) {
+    uint8_t ch = 0;
+    if (CharacterByte(wParam, &ch)) EnterCharacter(window, ch);
+}
 void OnLButtonUp(HWND window, WPARAM, LPARAM lParam) {
     // Client coordinates are signed: a release outside the window is negative.
     PlaceCursorAtClick(window, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
@@ -69,24 +86,34 @@
     {204, ToggleEditMode},
 };
 
+// The handler that a WM_COMMAND asks for, or null when there is none. The source is taken from the
+// whole wParam, so stray bits above the high word match nothing either.
+CommandHandler CommandHandlerFor(WPARAM wParam, LPARAM lParam) {
+    const WPARAM source = wParam >> 16;
+    // With a control's handle in lParam, a 1 is a notification code and not an accelerator.
+    const bool fromAccelerator = source == kAcceleratorSource && lParam == 0;
+    if (source != kMenuSource && !fromAccelerator) return nullptr;
+    const WORD command = LOWORD(wParam);
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.command == command) return entry.handler;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        for (const CommandEntry& entry : kCommandTable) {
-            if (entry.command == wParam) {
-                entry.handler(window);
-                break;
-            }
-        }
+        if (CommandHandler handler = CommandHandlerFor(wParam, lParam)) handler(window);
         // DefWindowProc gets the command even after a handler ran, and its result is returned.
         return DefWindowProc(window, message, wParam, lParam);
     }
     for (const MessageEntry& entry : kMessageTable) {
         if (entry.message != message) continue;
         if (entry.handler) entry.handler(window, wParam, lParam);
-        // A listed message stops here, even with a null handler. For WM_CLOSE this matters:
-        // DefWindowProc would destroy the window although the user answered Cancel in HandleClose.
+        // A listed message stops here, even with a null handler or a character that OnChar drops.
+        // For WM_CLOSE this matters: DefWindowProc would destroy the window although the user
+        // answered Cancel in HandleClose.
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
